The mixer tests barely notice what happens to the right channel. The test sounds carry the same samples on both channels, and most checks look only at the left one. A mix that swaps a sound's two channels, copies one over the other, or limits only the left would pass nearly all of them. Make the rendered-output tests tell the channels apart and check both, including in loud mixes and at a sound's end. Also cover sounds balanced to the left, sounds playing on opposite sides, and the symmetry of the volume and balance gains.

The mixer renders interleaved stereo, but the tests treat it almost as a mono source. ConstantDecoder fills a sound by assigning kLevel, 10000, to frameCount * 2 samples, GatedDecoder does the same, and ToneDecoder inserts the same sample twice per frame. Left and right therefore always hold identical data before any balance is applied.

The checks then look mostly at one side. Many of them read Render(1)[0] or out[0], which is the left sample of the first frame. MixedToneTest::Heard goes further: it copies out[frame * 2] into its result and discards the right sample, so the limiter tests never see the right channel at all.

A concrete input shows the gap. One running player rendered for four frames is expected to give eight samples of 10000. A mixer that reads the sound's channels in swapped order gives the same eight samples, and so does one that copies the left sample over the right. With a sound of 10000 on the left and 4000 on the right, the correct frame is {10000, 4000}, the swapped one is {4000, 10000} and the copied one is {10000, 10000}, so a whole-frame comparison catches both mistakes.

The full-scale test has the same weakness. Two "full.wma" tones reach about 65534 on each channel, and the limiter has to bring that below its ceiling of 29204. If it scaled only the left channel, the right one could wrap or clip, and loudest would still be computed from left samples alone. After the change loudest takes the larger of the two channels, and the right channel is also compared with the left one.

I want one small value type for a stereo frame, with equality and a stream operator, so that EXPECT_EQ can compare frames and print both values when it fails. The alternative is to keep the flat sample vectors and add an out[1] check beside each out[0]. That doubles the assertions, is easy to forget in the next test, and prints less helpful failures. A frame type makes checking both channels the default.

The two constant decoders build the same result, so I move that into one function that both use. Otherwise the new levels would have to be kept in step in two places. Rendering into a sample buffer and splitting it into frames also becomes a shared helper, because the two fixtures and the later-decoding test need the same thing. It still fills the buffer with -1 first, so a sample that Render does not write shows up; Heard currently prefills with 0, which would hide that.

The choice of levels matters for the limiter. I keep the left channel at exactly the old values and make the right one quieter: 4000 against 10000 for the constant sound, and half the amplitude for the tones. The peak of each frame then stays where it is today, so the gain should follow the same course and the present bounds, such as the largest step of 0.02, keep their meaning. Different frequencies on the two channels would move the peaks and force me to rederive those bounds.

The limiter turns down the whole mix, with one gain per frame, so the proportion between the channels must survive. For five constant sounds the sums are 50000 and 20000. A gain of about 0.584 brings the left to at most 29204 and the right to about 11681. The right sample must therefore be 0.4 times the left one within a single unit, whether samples are rounded or truncated. For two full-scale tones, rounding in the source samples adds a little, and a bound of 2.0 covers it.

One sound at its own level should pass untouched. The tone "normal.wma" peaks at about 27255 on the left and 13628 on the right, both below 29204, so the exact comparison can cover whole frames. The same holds for the tail after the loud moment, where the current test already expects exact left samples.

Balance is currently exercised at 10000 and 0 only. I add -10000, which the interface defines as left only, and a case with one player on each side. With the constant sound, a player balanced to the left gives {10000, 0}, and a second one balanced to the right completes the frame to {10000, 4000}. Pausing the first leaves {0, 4000}. These values assume that the near channel keeps its full level on either side; the present check at 10000 confirms it for the right, and symmetry makes it probable for the left.

GainsFor is a public function, so I can pin its symmetry directly. Centred gains follow 10 to the power of volume / 2000, which gives about 0.501 at -600, in line with the present check of the rendered sample. For the intermediate balances I assert only that the far channel is quieter and that negating the balance swaps the two gains. How steeply the far channel falls is not stated by the interface, so I do not fix a number for it. For silence I accept any gain below half a step of a full-scale sample, since that is inaudible in 16-bit output.

Two tone tests cover the limiter with balanced sounds. A "normal.wma" on each side leaves both channels under the ceiling, so the frames must come through exactly, even though the two channels added together would exceed it. In the other test, two "full.wma" tones play on the left and a "normal.wma" on the right. The left needs a gain below 0.5, and the right must receive that same gain even though it is quiet. I compare the two gains only where the left sum is at least half of full scale, because rounding dominates the ratio near the zero crossings.

The end of a sound deserves a stereo check as well. The present test reads out.back(), which is the right sample of the last frame, and out[0], which is the left sample of the first. Comparing both frames whole closes that gap, and counting the frames in which exactly one channel is zero shows whether both channels stop together. I do not assert the exact frame of the end, because the position checks around it already cover the timing.

In the later-decoding test, a sound that is still waiting for its decode must leave the whole block of 480 frames silent, and once decoded it must fill the next 480 frames with the constant frame. Both follow from what the test already establishes: the position is 0.0 after the first block and 0.01 s after the second, which is 480 frames at 48000 Hz. Comparing the complete blocks is stricter than reading their first sample and still depends on no timing.

@@ -2,12 +2,14 @@
 // running players, with their volume, balance and ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <numbers>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -22,20 +24,68 @@
 namespace {
 
 constexpr int kRate = 48000;
-constexpr std::int16_t kLevel = 10000;
-
-// Every file is a constant level on both channels lasting 0.1 s.
+
+// One stereo frame. Frames are compared whole, so that a channel lost,
+// doubled or swapped shows.
+struct StereoFrame {
+    int left = 0;
+    int right = 0;
+
+    bool operator==(const StereoFrame&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const StereoFrame& frame)
+    {
+        return out << "{" << frame.left << ", " << frame.right << "}";
+    }
+};
+
+// Every frame of a constant sound: another level on each channel, the left
+// one the louder.
+constexpr StereoFrame kSound{10000, 4000};
+constexpr StereoFrame kSilence{0, 0};
+
+int Peak(const StereoFrame& frame)
+{
+    return std::max(std::abs(frame.left), std::abs(frame.right));
+}
+
+void Append(std::vector<std::int16_t>& samples, const StereoFrame& frame)
+{
+    samples.push_back(static_cast<std::int16_t>(frame.left));
+    samples.push_back(static_cast<std::int16_t>(frame.right));
+}
+
+// The next so many frames of the mixer, rendered as one block.
+std::vector<StereoFrame> RenderFrames(platform::MixerMedia& mixer, std::size_t count)
+{
+    std::vector<std::int16_t> out(count * 2, -1);
+    mixer.Render(out.data(), count);
+    std::vector<StereoFrame> frames;
+    frames.reserve(count);
+    for (std::size_t frame = 0; frame < count; ++frame)
+        frames.push_back({out[frame * 2], out[frame * 2 + 1]});
+    return frames;
+}
+
+// A decoded sound of kSound frames lasting 0.1 s.
+platform::DecodeResult ConstantResult(int sampleRate, platform::KeepSamples keep)
+{
+    platform::DecodeResult result;
+    result.ok = true;
+    result.sound.sampleRate = sampleRate;
+    result.sound.frameCount = sampleRate / 10;
+    if (keep == platform::KeepSamples::Yes) {
+        for (std::int64_t frame = 0; frame < result.sound.frameCount; ++frame)
+            Append(result.sound.samples, kSound);
+    }
+    return result;
+}
+
+// Every file is a constant sound lasting 0.1 s.
 class ConstantDecoder final : public platform::SoundDecoder {
 public:
     platform::DecodeResult Decode(const std::string&, int sampleRate, platform::KeepSamples keep) override
     {
-        platform::DecodeResult result;
-        result.ok = true;
-        result.sound.sampleRate = sampleRate;
-        result.sound.frameCount = sampleRate / 10;
-        if (keep == platform::KeepSamples::Yes)
-            result.sound.samples.assign(static_cast<std::size_t>(result.sound.frameCount) * 2, kLevel);
-        return result;
+        return ConstantResult(sampleRate, keep);
     }
 };
 
@@ -51,12 +101,7 @@
         player->Run();
         return player;
     }
-    std::vector<std::int16_t> Render(std::size_t frames)
-    {
-        std::vector<std::int16_t> out(frames * 2, -1);
-        m_mixer.Render(out.data(), frames);
-        return out;
-    }
+    std::vector<StereoFrame> Render(std::size_t count) { return RenderFrames(m_mixer, count); }
 
     ConstantDecoder m_decoder;
     soundtest::TempFolder m_folder;
@@ -66,22 +111,62 @@
 TEST_F(MixerMediaTest, RunningPlayersAreMixedWithTheirVolumeAndBalance)
 {
     auto a = RunningPlayer();
-    EXPECT_EQ(Render(4), (std::vector<std::int16_t>(8, kLevel)));
+    EXPECT_EQ(Render(4), (std::vector<StereoFrame>(4, kSound)));
 
     a->SetVolume(-600);    // -6 dB: about half the amplitude
     a->SetBalance(10000);  // right only
-    std::vector<std::int16_t> out = Render(1);
-    EXPECT_EQ(out[0], 0);
-    EXPECT_NEAR(out[1], kLevel * std::pow(10.0, -0.3), 1.0);
+    const StereoFrame onTheRight = Render(1)[0];
+    EXPECT_EQ(onTheRight.left, 0);
+    EXPECT_NEAR(onTheRight.right, kSound.right * std::pow(10.0, -0.3), 1.0);
+    a->SetBalance(-10000);  // left only
+    const StereoFrame onTheLeft = Render(1)[0];
+    EXPECT_NEAR(onTheLeft.left, kSound.left * std::pow(10.0, -0.3), 1.0);
+    EXPECT_EQ(onTheLeft.right, 0);
 
     auto b = RunningPlayer();
     a->SetBalance(0);
     a->SetVolume(0);
-    EXPECT_EQ(Render(1)[0], 2 * kLevel);
+    EXPECT_EQ(Render(1)[0], (StereoFrame{2 * kSound.left, 2 * kSound.right}));
     b->Pause();
-    EXPECT_EQ(Render(1)[0], kLevel);
+    EXPECT_EQ(Render(1)[0], kSound);
     a->SetVolume(-10000);
-    EXPECT_EQ(Render(1)[0], 0) << "-10000 is silent";
+    EXPECT_EQ(Render(1)[0], kSilence) << "-10000 is silent";
+}
+
+TEST_F(MixerMediaTest, PlayersOnOppositeSidesAreHeardEachOnItsOwnSide)
+{
+    auto a = RunningPlayer();
+    a->SetBalance(-10000);
+    EXPECT_EQ(Render(1)[0], (StereoFrame{kSound.left, 0}));
+    auto b = RunningPlayer();
+    b->SetBalance(10000);
+    EXPECT_EQ(Render(1)[0], kSound);
+    a->Pause();
+    EXPECT_EQ(Render(1)[0], (StereoFrame{0, kSound.right}));
+}
+
+// The balance turns the far channel down, to the left as to the right.
+TEST(ChannelGainsTest, TheBalanceIsTheSameToBothSides)
+{
+    // Half a step of a sample at full scale: nothing is heard below it.
+    constexpr float kUnheard = 0.5f / 32767.0f;
+    for (const std::int32_t volume : {0, -600, -3000}) {
+        const platform::ChannelGains centred = platform::GainsFor(volume, 0);
+        EXPECT_NEAR(centred.left, std::pow(10.0, volume / 2000.0), 1e-4) << volume;
+        EXPECT_FLOAT_EQ(centred.right, centred.left) << volume;
+        for (const std::int32_t balance : {500, 3000, 10000}) {
+            const platform::ChannelGains toRight = platform::GainsFor(volume, balance);
+            const platform::ChannelGains toLeft = platform::GainsFor(volume, -balance);
+            EXPECT_LT(toRight.left, toRight.right) << volume << ", " << balance;
+            EXPECT_FLOAT_EQ(toLeft.left, toRight.right) << volume << ", " << balance;
+            EXPECT_FLOAT_EQ(toLeft.right, toRight.left) << volume << ", " << balance;
+        }
+        EXPECT_LT(platform::GainsFor(volume, 10000).left, kUnheard) << volume;
+        EXPECT_LT(platform::GainsFor(volume, -10000).right, kUnheard) << volume;
+    }
+    const platform::ChannelGains silent = platform::GainsFor(-10000, 0);
+    EXPECT_LT(silent.left, kUnheard);
+    EXPECT_LT(silent.right, kUnheard);
 }
 
 TEST_F(MixerMediaTest, LoudMixIsTurnedDownNotWrapped)
@@ -89,14 +174,17 @@
     std::vector<std::unique_ptr<platform::MediaPlayer>> players;
     for (int i = 0; i < 5; ++i)
         players.push_back(RunningPlayer());
-    const std::int16_t first = Render(1)[0];
-    EXPECT_GT(first, 2 * kLevel);
-    EXPECT_LE(first, platform::PeakLimiter::kCeiling);
-}
-
-// Sine tones of 440 Hz on both channels: "full" at full scale for 0.3 s,
-// "short" the same for 0.1 s, "normal" for 1.5 s peaking at -1.6 dBFS, as
-// the loudest of the game's own sounds do.
+    const StereoFrame first = Render(1)[0];
+    EXPECT_GT(first.left, 2 * kSound.left);
+    EXPECT_LE(first.left, platform::PeakLimiter::kCeiling);
+    EXPECT_NEAR(first.right, static_cast<double>(first.left) * kSound.right / kSound.left, 1.0)
+        << "both channels are turned down alike";
+}
+
+// Sine tones of 440 Hz, the right channel at half the amplitude of the left.
+// On the left, "full" is at full scale for 0.3 s, "short" the same for 0.1 s,
+// "normal" for 1.5 s peaking at -1.6 dBFS, as the loudest of the game's own
+// sounds do.
 class ToneDecoder final : public platform::SoundDecoder {
 public:
     static double Amplitude(const std::string& name) { return name == "normal.wma" ? 32767 * 0.8318 : 32767; }
@@ -104,10 +192,12 @@
     {
         return name == "normal.wma" ? 1.5 : name == "short.wma" ? 0.1 : 0.3;
     }
-    static std::int16_t Sample(const std::string& name, std::int64_t frame)
-    {
-        return static_cast<std::int16_t>(std::lround(
-            Amplitude(name) * std::sin(2.0 * std::numbers::pi * 440.0 * static_cast<double>(frame) / kRate)));
+    static constexpr double kRightPart = 0.5;
+    static StereoFrame FrameAt(const std::string& name, std::size_t frame)
+    {
+        const double left =
+            Amplitude(name) * std::sin(2.0 * std::numbers::pi * 440.0 * static_cast<double>(frame) / kRate);
+        return {static_cast<int>(std::lround(left)), static_cast<int>(std::lround(left * kRightPart))};
     }
 
     platform::DecodeResult Decode(const std::string& hostPath, int sampleRate, platform::KeepSamples) override
@@ -118,7 +208,7 @@
         result.sound.sampleRate = sampleRate;
         result.sound.frameCount = std::llround(Seconds(name) * sampleRate);
         for (std::int64_t frame = 0; frame < result.sound.frameCount; ++frame)
-            result.sound.samples.insert(result.sound.samples.end(), 2, Sample(name, frame));
+            Append(result.sound.samples, FrameAt(name, static_cast<std::size_t>(frame)));
         return result;
     }
 };
@@ -128,25 +218,23 @@
     void SetUp() override { platform::SetSoundDecoder(&m_decoder); }
     void TearDown() override { platform::SetSoundDecoder(nullptr); }
 
-    void Start(const std::string& name)
+    void Start(const std::string& name, std::int32_t balance = 0)
     {
         m_players.push_back(m_mixer.CreatePlayer());
         ASSERT_TRUE(m_players.back()->Open(m_folder.Write(name).string()).ok);
+        m_players.back()->SetBalance(balance);
         m_players.back()->Run();
     }
-    // The left channel of so many frames, rendered in blocks of the size given.
-    std::vector<std::int16_t> Heard(std::size_t frames, std::size_t block)
-    {
-        std::vector<std::int16_t> left;
-        std::vector<std::int16_t> out;
-        while (left.size() < frames) {
-            const std::size_t count = std::min(block, frames - left.size());
-            out.assign(count * 2, 0);
-            m_mixer.Render(out.data(), count);
-            for (std::size_t frame = 0; frame < count; ++frame)
-                left.push_back(out[frame * 2]);
+    // So many frames, rendered in blocks of the size given.
+    std::vector<StereoFrame> Heard(std::size_t frames, std::size_t block)
+    {
+        std::vector<StereoFrame> heard;
+        while (heard.size() < frames) {
+            const std::vector<StereoFrame> rendered =
+                RenderFrames(m_mixer, std::min(block, frames - heard.size()));
+            heard.insert(heard.end(), rendered.begin(), rendered.end());
         }
-        return left;
+        return heard;
     }
 
     ToneDecoder m_decoder;
@@ -164,19 +252,22 @@
         m_players.clear();
         Start("full.wma");
         Start("full.wma");
-        const std::vector<std::int16_t> heard = Heard(kRate / 4, block);
+        const std::vector<StereoFrame> heard = Heard(kRate / 4, block);
         int loudest = 0;
         std::optional<double> lastGain;
         double largestStep = 0.0;
+        double largestTilt = 0.0;  // of the right channel from its part of the left
         for (std::size_t frame = 0; frame < heard.size(); ++frame) {
-            loudest = std::max(loudest, std::abs(int{heard[frame]}));
+            loudest = std::max(loudest, Peak(heard[frame]));
+            largestTilt = std::max(
+                largestTilt, std::abs(heard[frame].right - heard[frame].left * ToneDecoder::kRightPart));
             // The gain is read from frame to frame where the waves are high.
-            const double sum = 2.0 * ToneDecoder::Sample("full.wma", static_cast<std::int64_t>(frame));
+            const double sum = 2.0 * ToneDecoder::FrameAt("full.wma", frame).left;
             if (std::abs(sum) < 32767 * 0.5) {
                 lastGain.reset();
                 continue;
             }
-            const double gain = heard[frame] / sum;
+            const double gain = heard[frame].left / sum;
             if (lastGain)
                 largestStep = std::max(largestStep, std::abs(gain - *lastGain));
             lastGain = gain;
@@ -185,6 +276,7 @@
         EXPECT_LT(loudest, 32767) << "blocks of " << block;
         EXPECT_GT(loudest, platform::PeakLimiter::kCeiling * 0.97) << "not silenced; blocks of " << block;
         EXPECT_LT(largestStep, 0.02) << "blocks of " << block;
+        EXPECT_LE(largestTilt, 2.0) << "both channels are turned down alike; blocks of " << block;
     }
 }
 
@@ -194,21 +286,54 @@
 TEST_F(MixedToneTest, OneSoundAtItsLevelIsHeardAsItIsAlsoAfterALoudMoment)
 {
     Start("normal.wma");
-    std::vector<std::int16_t> heard = Heard(kRate, 480);
+    std::vector<StereoFrame> heard = Heard(kRate, 480);
     for (std::size_t frame = 0; frame < heard.size(); ++frame)
-        ASSERT_EQ(heard[frame], ToneDecoder::Sample("normal.wma", static_cast<std::int64_t>(frame))) << frame;
+        ASSERT_EQ(heard[frame], ToneDecoder::FrameAt("normal.wma", frame)) << frame;
 
     m_players.clear();
     Start("normal.wma");
     Start("short.wma");
     heard = Heard(kRate * 3 / 2, 480);
     int loudest = 0;
-    for (const std::int16_t sample : heard)
-        loudest = std::max(loudest, std::abs(int{sample}));
+    for (const StereoFrame& frame : heard)
+        loudest = std::max(loudest, Peak(frame));
     EXPECT_LE(loudest, platform::PeakLimiter::kCeiling);
     // The gain is all the way back a second after the loud moment.
     for (std::size_t frame = kRate * 12 / 10; frame < heard.size(); ++frame)
-        ASSERT_EQ(heard[frame], ToneDecoder::Sample("normal.wma", static_cast<std::int64_t>(frame))) << frame;
+        ASSERT_EQ(heard[frame], ToneDecoder::FrameAt("normal.wma", frame)) << frame;
+}
+
+// One sound on each side: neither channel passes the ceiling, so nothing is
+// turned down, though the two channels added up would pass it.
+TEST_F(MixedToneTest, SoundsOnOppositeSidesAreHeardAsTheyAre)
+{
+    Start("normal.wma", -10000);
+    Start("normal.wma", 10000);
+    const std::vector<StereoFrame> heard = Heard(kRate / 4, 480);
+    for (std::size_t frame = 0; frame < heard.size(); ++frame)
+        ASSERT_EQ(heard[frame], ToneDecoder::FrameAt("normal.wma", frame)) << frame;
+}
+
+// Too loud on the left alone: the quiet right side goes down by the same
+// gain, so that the mix does not lean over.
+TEST_F(MixedToneTest, ALoudLeftSideTurnsTheRightSideDownAlike)
+{
+    Start("full.wma", -10000);
+    Start("full.wma", -10000);
+    Start("normal.wma", 10000);
+    const std::vector<StereoFrame> heard = Heard(kRate / 4, 480);
+    double lowestGain = 1.0;
+    for (std::size_t frame = 0; frame < heard.size(); ++frame) {
+        // The gains are read where the waves are high.
+        const double left = 2.0 * ToneDecoder::FrameAt("full.wma", frame).left;
+        const double right = ToneDecoder::FrameAt("normal.wma", frame).right;
+        if (std::abs(left) < 32767 * 0.5)
+            continue;
+        const double gain = heard[frame].left / left;
+        lowestGain = std::min(lowestGain, gain);
+        ASSERT_NEAR(heard[frame].right / right, gain, 0.001) << frame;
+    }
+    EXPECT_LT(lowestGain, 0.5) << "twice full scale is turned down";
 }
 
 TEST_F(MixerMediaTest, PositionFollowsRenderedFramesUpToTheEnd)
@@ -219,15 +344,19 @@
     EXPECT_FALSE(a->HasEnded());
 
     // The end falls inside this block: the rest of it is silence.
-    std::vector<std::int16_t> out = Render(kRate / 10);
-    EXPECT_EQ(out[0], kLevel);
-    EXPECT_EQ(out.back(), 0);
+    const std::vector<StereoFrame> out = Render(kRate / 10);
+    EXPECT_EQ(out.front(), kSound);
+    EXPECT_EQ(out.back(), kSilence);
+    EXPECT_EQ(std::count_if(out.begin(), out.end(),
+                            [](const StereoFrame& frame) { return (frame.left == 0) != (frame.right == 0); }),
+              0)
+        << "both channels end at the same frame";
     EXPECT_TRUE(a->HasEnded());
     EXPECT_DOUBLE_EQ(a->GetPosition(), a->GetDuration());
 
     a->SetPosition(0.0);
     EXPECT_FALSE(a->HasEnded()) << "rewinding clears the end";
-    EXPECT_EQ(Render(1)[0], kLevel);
+    EXPECT_EQ(Render(1)[0], kSound);
 }
 
 TEST_F(MixerMediaTest, PlayerOutlivingItsMediaIsHarmless)
@@ -270,17 +399,12 @@
         threads.insert(std::this_thread::get_id());
         m_changed.notify_all();
         m_changed.wait(lock, [this] { return m_open; });
-        platform::DecodeResult result;
         if (Name(hostPath) == "damaged.wma") {
-            result.errorText = "Invalid data found when processing input";
-            return result;
+            platform::DecodeResult failed;
+            failed.errorText = "Invalid data found when processing input";
+            return failed;
         }
-        result.ok = true;
-        result.sound.sampleRate = sampleRate;
-        result.sound.frameCount = sampleRate / 10;
-        if (keep == platform::KeepSamples::Yes)
-            result.sound.samples.assign(static_cast<std::size_t>(result.sound.frameCount) * 2, kLevel);
-        return result;
+        return ConstantResult(sampleRate, keep);
     }
     void Open()
     {
@@ -407,16 +531,13 @@
     Use(platform::MixerTime::FollowOutput, platform::KeepSamples::Yes);
     auto player = Opened("a.wma");
     player->Run();
-    std::vector<std::int16_t> out(2 * 480, -1);
-    m_mixer->Render(out.data(), 480);
-    EXPECT_EQ(out[0], 0) << "silent until decoded";
+    EXPECT_EQ(RenderFrames(*m_mixer, 480), (std::vector<StereoFrame>(480, kSilence))) << "silent until decoded";
     EXPECT_FALSE(player->HasEnded()) << "the game is not held up";
     EXPECT_DOUBLE_EQ(player->GetPosition(), 0.0);
 
     m_decoder.Open();
     EXPECT_DOUBLE_EQ(player->GetDuration(), 0.1);
-    m_mixer->Render(out.data(), 480);
-    EXPECT_EQ(out[0], kLevel);
+    EXPECT_EQ(RenderFrames(*m_mixer, 480), (std::vector<StereoFrame>(480, kSound)));
     EXPECT_DOUBLE_EQ(player->GetPosition(), 0.01);
 }
 
